The letters Ä, Å, Æ, É, Ö and Ü have their case rules, DOS codes and HTML entities written out by hand in several separate places. The twelve DOS codes even stand twice, with only a comment asking that both copies be kept alike. Whoever adds or corrects a letter can easily miss a spot, and nothing notices. Keep what is known about these letters together, so that one entry settles case, DOS code and entity, and let the build fail when entries contradict each other. The existing functions must return what they return today for every input.

The knowledge about accented letters is spread over five pieces of code. BuildUpTable assigns capitals one byte at a time, and BuildLowTable repeats those capitals in a loop of its own. kDosLetterCodes holds twelve DOS codes as a string, VenturaChar has the same twelve codes as case labels, and LetterEntity maps twelve Windows-1252 bytes to entities. They all describe the same six pairs of letters, except that the case tables also know ç and ñ.

The weakness is that only comments hold these pieces together. The comment in VenturaChar says that a code added to one list belongs in the other too, and the one in BuildLowTable says that it lists just the capitals that BuildUpTable can produce. Both statements are true today, but the compiler checks neither of them.

A concrete case shows what goes wrong. Suppose someone wants ø, which is 0xF8 in Windows-1252 with the capital 0xD8, and adds it only to BuildUpTable. The upper-case table then gives 0xD8 for 0xF8, but the lower-case table still maps 0xD8 to itself, so the letter cannot come back to its small form. An entity would need two more case labels in LetterEntity, and a DOS code would have to go into both kDosLetterCodes and VenturaChar. Forgetting any of these compiles cleanly.

I therefore want one list, kLetterPairs, with a row for each small letter and its capital. A row carries the two Windows-1252 bytes, the two DOS codes and the two entities. Both case tables, a table of DOS letter codes and a table of entities are then built from it at compile time. The case tables are already built that way, so this follows a pattern the code has and does not bring in a new one.

ç and ñ need some care, because they have a case rule but neither an entity nor a place among the twelve DOS codes. I give their rows 0 for the DOS codes and empty entities. It would be tempting to fill in real values while I am there, but then HtmlEntities would write more bytes for ç, and a text with the DOS code of ç would suddenly count as DOS text. That is a different decision from gathering the rules, so those two letters keep the treatment they have now.

The 0 in those rows must not leak into the lookup. If the builder marked position 0 as a DOS letter, a text with a zero byte would be taken for DOS text, and VenturaChar would write a zero byte as a number in brackets. The builder for the DOS table therefore skips rows without a code. An empty entity needs no such step, because empty already means that the byte is written as it is.

The letters that lose their accent form a second kind. Bytes such as 0xE0 for à go to a plain A, and that step has no way back. They do not fit a row with a small letter and its own capital, because the lower-case table would then have to map A to à. I keep them in a short list of their own, kFoldedLetters, where each plain capital stands beside the bytes that fall to it. Of the two case tables' builders, only BuildUpTable reads that list. The capital Y for 0xFF goes there as well.

With the data in lists, the compiler can check it. LetterListsAgree walks both lists and refuses a Windows-1252 byte that is listed twice, a DOS code that is listed twice, and a row where only one of the two cases has a code or an entity. It also refuses a DOS code below 0x80, since an ASCII byte there would make ordinary text look like DOS text. A static_assert on the result stops the build. The function exists for that check alone, so it costs nothing at run time.

I considered keeping the separate lists and only adding assertions that compare them. That would catch a forgotten spot, but a new letter would still have to be typed in every spot, and the case labels in VenturaChar cannot be walked by a loop. I also considered searching the pairs on each lookup. The functions go through text byte by byte, so a table indexed by the byte is the better fit, and it matches how kUp and kLow are built. The price is one table of 256 flags and one of 256 string views, which is small.

Take the byte 0x84, the DOS code of ä. Today HasDosLetterCode finds it in kDosLetterCodes, and VenturaChar reaches its own case label and returns 132 in angle brackets. With the new lines both ask IsDosLetterCode, which reads true from the table because the row for ä has 0x84 as dosLower, and VenturaChar returns the same five characters. The check sits after the switch, so the line feed, the carriage return, the angle brackets and 0xFF are still settled first.

Take 0xE4, the Windows-1252 ä, on the HTML side. Today LetterEntity returns &auml; for it and both entity functions append six bytes. With the new lines kEntities holds the same text at index 0xE4, and AppendHtmlLetter appends it. For 0xE7, which is ç, the present switch falls to its default and the byte is written unchanged. The table holds an empty view there, so the result is again the single byte. The 255-byte test in HtmlEntities stays where it is, after the append, so the place where a long text stops does not move.

The two entity functions repeat the same steps of looking up the entity and appending either it or the byte. As the lookup changes under both of them, I put those steps into the one helper AppendHtmlLetter. The functions then differ only in the limit, which is the difference their names promise.

Callers should notice nothing. The club conversion returns early when HasDosLetterCode is false, so that answer decides which fields are converted at all, and it must stay exact for every byte. The grid export runs HtmlEntities over text that HtmlEscape has already treated, which works as before because ampersands and angle brackets have no row in the list and pass unchanged.

A test should go over all 256 byte values and not just a few letters. It should pin down that HasDosLetterCode is true for exactly the twelve codes and false for 0, that VenturaChar writes the bracketed number for the same twelve, and that HtmlEntities expands exactly twelve bytes. For case, it is worth checking that 0xC7 and 0xE7 map to each other, that 0xE0 gives A, and that 0xFF gives Y. Such a test passes on the present code too, which makes it a good guard for this change.

@@ -3,6 +3,8 @@
  * asks the system about memory and files. The number texts all pass through PadNumber, which
  * settles sign and fill, while the padding, trimming and case-string functions work on at most 255
  * bytes of their input. Case changes look up tables built at compile time, one byte for one byte.
+ * The accented letters, with their capitals, DOS codes and HTML entities, stand in one list near
+ * the top, and the lookup tables for all of these are built from it.
  * The two low marks kept by MemoryAvailable are the only state that changes here; its figures are
  * read afresh from the system on each call.
  */
@@ -73,27 +75,89 @@
     return PadNumber(value < 0 && nonZero, digits, fill, width);
 }
 
+// A small letter that keeps its accent as a capital, with all that the functions here know of it.
+// The case tables, the DOS letter codes and the HTML entities are built from kLetterPairs, so a
+// new letter needs one line there and nothing elsewhere.
+struct LetterPair {
+    unsigned char lower;  // in Windows-1252
+    unsigned char upper;
+    // The same two letters in code page 437/850, or 0 for letters that do not mark a text as DOS
+    // text.
+    unsigned char dosLower;
+    unsigned char dosUpper;
+    // The HTML entities, or empty for letters that are written as plain bytes.
+    std::string_view lowerEntity;
+    std::string_view upperEntity;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0xE4, 0xC4, 0x84, 0x8E, "&auml;", "&Auml;"},      // ä Ä
+    {0xE5, 0xC5, 0x86, 0x8F, "&aring;", "&Aring;"},    // å Å
+    {0xE6, 0xC6, 0x91, 0x92, "&aelig;", "&AElig;"},    // æ Æ
+    {0xE7, 0xC7, 0, 0, {}, {}},                        // ç Ç
+    {0xE9, 0xC9, 0x82, 0x90, "&eacute;", "&Eacute;"},  // é É
+    {0xF1, 0xD1, 0, 0, {}, {}},                        // ñ Ñ
+    {0xF6, 0xD6, 0x94, 0x99, "&ouml;", "&Ouml;"},      // ö Ö
+    {0xFC, 0xDC, 0x81, 0x9A, "&uuml;", "&Uuml;"},      // ü Ü
+};
+
+// Small letters that fall to the plain capital. The step cannot be undone: à becomes A, and
+// LowCaseChar makes that a plain a.
+struct FoldedLetters {
+    unsigned char upper;
+    std::string_view lowers;  // in Windows-1252
+};
+
+constexpr FoldedLetters kFoldedLetters[] = {
+    {'A', "\xE0\xE1\xE2"},      // à á â
+    {'E', "\xE8\xEA\xEB"},      // è ê ë
+    {'I', "\xEC\xED\xEE\xEF"},  // ì í î ï
+    {'O', "\xF2\xF3\xF4"},      // ò ó ô
+    {'U', "\xF9\xFA\xFB"},      // ù ú û
+    {'Y', "\xFF"},              // ÿ
+};
+
+// Looks for entries in the two lists that contradict each other. Used at compile time only.
+constexpr bool LetterListsAgree() {
+    std::array<bool, 256> seen{};
+    std::array<bool, 256> seenDos{};
+    for (const LetterPair& p : kLetterPairs) {
+        // A letter listed twice would take its rules from whichever line comes last.
+        if (p.lower == p.upper || seen[p.lower] || seen[p.upper]) return false;
+        seen[p.lower] = true;
+        seen[p.upper] = true;
+        // Codes and entities are given for both cases or for neither.
+        if ((p.dosLower == 0) != (p.dosUpper == 0)) return false;
+        if (p.lowerEntity.empty() != p.upperEntity.empty()) return false;
+        if (p.dosLower == 0) continue;
+        // An ASCII byte as a letter code would make ordinary text look like DOS text.
+        if (p.dosLower < 0x80 || p.dosUpper < 0x80) return false;
+        if (p.dosLower == p.dosUpper || seenDos[p.dosLower] || seenDos[p.dosUpper]) return false;
+        seenDos[p.dosLower] = true;
+        seenDos[p.dosUpper] = true;
+    }
+    // A letter either keeps its accent or loses it, and it loses it to one capital.
+    for (const FoldedLetters& f : kFoldedLetters) {
+        for (const char c : f.lowers) {
+            const auto b = static_cast<unsigned char>(c);
+            if (seen[b]) return false;
+            seen[b] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(LetterListsAgree(), "kLetterPairs and kFoldedLetters contradict each other");
+
 constexpr std::array<unsigned char, 256> BuildUpTable() {
     std::array<unsigned char, 256> t{};
-    // Bytes not named further down map to themselves.
+    // Bytes named neither here nor in the two lists map to themselves.
     for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
     for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 'a' + 'A');
-    // These accented letters fall to the plain capital, so the step cannot be undone: à becomes A,
-    // and LowCaseChar makes that a plain a.
-    for (int c : {0xE0, 0xE1, 0xE2}) t[c] = 'A';
-    t[0xE4] = 0xC4;  // ä
-    t[0xE5] = 0xC5;  // å
-    t[0xE6] = 0xC6;  // æ
-    t[0xE7] = 0xC7;  // ç
-    for (int c : {0xE8, 0xEA, 0xEB}) t[c] = 'E';
-    t[0xE9] = 0xC9;  // é
-    for (int c : {0xEC, 0xED, 0xEE, 0xEF}) t[c] = 'I';
-    t[0xF1] = 0xD1;  // ñ
-    for (int c : {0xF2, 0xF3, 0xF4}) t[c] = 'O';
-    t[0xF6] = 0xD6;  // ö
-    for (int c : {0xF9, 0xFA, 0xFB}) t[c] = 'U';
-    t[0xFC] = 0xDC;  // ü
-    t[0xFF] = 'Y';
+    for (const LetterPair& p : kLetterPairs) t[p.lower] = p.upper;
+    for (const FoldedLetters& f : kFoldedLetters) {
+        for (const char c : f.lowers) t[static_cast<unsigned char>(c)] = f.upper;
+    }
     return t;
 }
 
@@ -101,9 +165,9 @@
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
     for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<unsigned char>(c - 'A' + 'a');
-    // Just the accented capitals that BuildUpTable can produce are listed. Each lies 0x20 below
-    // its small letter, so Ä at 0xC4 becomes ä at 0xE4; other accented capitals stay unchanged.
-    for (int c : {0xC4, 0xC5, 0xC6, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC}) t[c] = static_cast<unsigned char>(c + 0x20);
+    // Just the accented capitals that BuildUpTable can produce are lowered, so Ä at 0xC4 becomes ä
+    // at 0xE4; other accented capitals stay unchanged.
+    for (const LetterPair& p : kLetterPairs) t[p.upper] = p.lower;
     return t;
 }
 
@@ -114,8 +178,21 @@
     return c == ' ' || c == ',' || c == '-' || c == '.' || c == '/';
 }
 
-// The DOS code page 437/850 letters Å Ä Ö å ä ö É é Ü ü Æ æ.
-constexpr std::string_view kDosLetterCodes = "\x8F\x8E\x99\x86\x84\x94\x90\x82\x9A\x81\x92\x91";
+// Marks the DOS code page 437/850 letters Å Ä Ö å ä ö É é Ü ü Æ æ.
+constexpr std::array<bool, 256> BuildDosLetterTable() {
+    std::array<bool, 256> t{};
+    for (const LetterPair& p : kLetterPairs) {
+        // Without this a zero byte would count as a letter, because 0 stands for no code.
+        if (p.dosLower == 0) continue;
+        t[p.dosLower] = true;
+        t[p.dosUpper] = true;
+    }
+    return t;
+}
+
+constexpr std::array<bool, 256> kDosLetters = BuildDosLetterTable();
+
+bool IsDosLetterCode(char c) { return kDosLetters[static_cast<unsigned char>(c)]; }
 
 // Replaces the first `from` by `to`; false when there is none.
 bool ReplaceFirst(std::string& s, std::string_view from, std::string_view to) {
@@ -241,7 +318,7 @@
 // --- code pages and markup ---
 
 bool HasDosLetterCode(std::string_view text) {
-    return text.find_first_of(kDosLetterCodes) != std::string_view::npos;
+    return std::any_of(text.begin(), text.end(), IsDosLetterCode);
 }
 
 // Every byte is reinterpreted, also letters that were Windows-1252 already:
@@ -260,23 +337,24 @@
 
 namespace {
 
-// The entity of a Swedish letter, or nothing for any other byte.
-std::string_view LetterEntity(unsigned char c) {
-    switch (c) {
-        case 0xC4: return "&Auml;";
-        case 0xC5: return "&Aring;";
-        case 0xC6: return "&AElig;";
-        case 0xC9: return "&Eacute;";
-        case 0xD6: return "&Ouml;";
-        case 0xDC: return "&Uuml;";
-        case 0xE4: return "&auml;";
-        case 0xE5: return "&aring;";
-        case 0xE6: return "&aelig;";
-        case 0xE9: return "&eacute;";
-        case 0xF6: return "&ouml;";
-        case 0xFC: return "&uuml;";
-        default: return {};
-    }
+// The entity of each letter that has one in kLetterPairs, and nothing for any other byte.
+constexpr std::array<std::string_view, 256> BuildEntityTable() {
+    std::array<std::string_view, 256> t{};
+    for (const LetterPair& p : kLetterPairs) {
+        t[p.lower] = p.lowerEntity;
+        t[p.upper] = p.upperEntity;
+    }
+    return t;
+}
+
+constexpr std::array<std::string_view, 256> kEntities = BuildEntityTable();
+
+// Adds one character to an HTML text, as its entity when it has one and as the plain byte when
+// not.
+void AppendHtmlLetter(std::string& s, char c) {
+    const std::string_view entity = kEntities[static_cast<unsigned char>(c)];
+    if (entity.empty()) s += c;
+    else s += entity;
 }
 
 }  // namespace
@@ -284,9 +362,7 @@
 std::string HtmlEntities(std::string_view text) {
     std::string s;
     for (const char ch : text) {
-        const std::string_view entity = LetterEntity(static_cast<unsigned char>(ch));
-        if (entity.empty()) s += ch;
-        else s += entity;
+        AppendHtmlLetter(s, ch);
         // The limit counts bytes written, so an ä uses up six of the 255.
         if (s.size() >= kMaxText) break;
     }
@@ -297,11 +373,9 @@
     std::string s;
     s.reserve(text.size());
     for (const char ch : text) {
-        const std::string_view entity = LetterEntity(static_cast<unsigned char>(ch));
         // Ampersands and angle brackets pass unchanged, so markup already in the text survives;
         // HtmlEscape is the one that replaces them.
-        if (entity.empty()) s += ch;
-        else s += entity;
+        AppendHtmlLetter(s, ch);
     }
     return s;
 }
@@ -331,18 +405,15 @@
         case 13: return "<R>\r\n";
         case '<': return "<<";
         case '>': return ">>";
-        // The same twelve codes as in kDosLetterCodes, written as a decimal number in angle
-        // brackets: 0x84 becomes 132 in brackets. A code added to one list belongs in the other
-        // too.
-        case 0x81: case 0x82: case 0x84: case 0x86:
-        case 0x8E: case 0x8F: case 0x90: case 0x91: case 0x92:
-        case 0x94: case 0x99: case 0x9A:
-            return "<" + std::to_string(c) + ">";
         // ToVenturaText puts this byte where the first empty line stood; here it becomes two line
         // ends again, without a break tag.
         case 0xFF: return "\r\n\r\n";
-        default: return std::string(1, static_cast<char>(c));
-    }
+        default: break;
+    }
+    // A DOS letter code is written as a decimal number in angle brackets: 0x84 becomes 132 in
+    // brackets.
+    if (IsDosLetterCode(static_cast<char>(c))) return "<" + std::to_string(c) + ">";
+    return std::string(1, static_cast<char>(c));
 }
 
 void ToVenturaText(std::string_view text, std::string& firstPart, std::string& secondPart) {
